The test for modifying a receipt through the dialog pays two receipts, but reads back only the one it changes. A change that also overwrote the other receipt's date, series and number would pass unnoticed. It should fail in that case. It should also confirm that a refused number 0 leaves the dialog unaccepted and the stored receipt as it was, and that the list shows both receipts correctly afterwards.

The test pays receipt `a` with two amounts and then a second receipt whose result is thrown away. After the dialog has run, the only query on `Chitante` is restricted to `a.IDCHIT`. That query answers whether the change reached every line of `a`, because `DISTINCT` collapses to one row only when all lines agree. It cannot answer whether the change stayed inside `a`. The second payment looks as if it was meant to be the witness for that, yet nothing ever looks at it.

A concrete case shows the hole. Suppose the update lost its condition on the document and wrote 2024-03-20, ZZ and 91 to every line in `Chitante`. Under the present checks, the query for `a` still returns the single row 2024-03-20, ZZ, 91, `a` is still selected with `NR` 91, and the test passes. With the second receipt kept as `b`, the query for `b.IDCHIT` would return 2024-03-20, ZZ, 91 where 2024-03-15, AB, 8 is expected, and the test fails as it should.

The refusal has a similar gap. After "0" is entered, the test checks the balloon text and its field, but not the outcome of the dialog. A dialog that showed the balloon and accepted anyway would get through, since the valid values typed next hide it. Checking that `result()` is still `Rejected`, and that `a` still holds 2024-03-15, AB, 7, pins down the refusal at the moment it happens. Reading the table inside the runner should be safe, because the window probably stores the change only after the dialog has returned.

I want the same query four more times, so a small local lambda taking the document id is the natural form. It belongs in this test rather than in the fixture, since only the modification needs these three columns. I considered comparing `b` with a copy of its row taken beforehand, but an empty result on both sides would then count as equal. Literal values avoid that, and checking both receipts before the dialog opens shows that the later comparisons start from the expected state. The existing assertion on `a` keeps its expected row, and the explanation of `DISTINCT` moves to where the query is written.

The grid deserves a check too. The history is ordered by date and then by `IDCHIT`, so moving `a` from 15 March to 20 March puts it after `b`. The series column should then read AB, ZZ and the number column 8, 91. This also gives the existing selection check more weight: `a` is now on a different row from the one it had when it was selected, so a window that merely kept the row position would end up on `b`. The program itself needs no change, because these expectations describe what it is already meant to do.

@@ -234,7 +234,14 @@
     // An Operator may use Modifica, which stays disabled for a cashier.
     login("ION", core::Rank::Operator);
     const PaymentResult a = pay({{Table::Taxe, 31, 150}, {Table::Debite, 41, 100}});
-    pay({{Table::Impozite, 20, 50}});
+    const PaymentResult b = pay({{Table::Impozite, 20, 50}});
+    // Date, series and number of a receipt as Chitante holds them. DISTINCT gives a single row only
+    // if every line of the receipt carries the same three.
+    auto stored = [&](int64_t idchit) {
+        return rows("SELECT DISTINCT DATAI, SERIA, NR FROM Chitante WHERE IDCHIT = " + std::to_string(idchit));
+    };
+    EXPECT_EQ(stored(a.IDCHIT), (Rows{{"2024-03-15", "AB", "7"}}));
+    EXPECT_EQ(stored(b.IDCHIT), (Rows{{"2024-03-15", "AB", "8"}}));
     history.Prepare("x", HistoryScope(5), true);
     history.SelectDocument(a.IDCHIT);
     ASSERT_TRUE(history.ModificaButton()->isEnabled());
@@ -252,6 +259,9 @@
         m.ModificaClick();
         EXPECT_EQ(script.problems().back().text, texts::WrongNumber());
         EXPECT_EQ(script.problems().back().controlName, "Numarul");
+        // The refusal neither accepts the dialog nor stores anything.
+        EXPECT_EQ(m.result(), int(QDialog::Rejected));
+        EXPECT_EQ(stored(a.IDCHIT), (Rows{{"2024-03-15", "AB", "7"}}));
         m.DinData()->setDate(QDate(2024, 3, 20));
         // The series is given in lowercase and is expected back as "ZZ".
         m.Seria()->setText("zz");
@@ -261,10 +271,14 @@
     });
     history.ModificaClick();
     EXPECT_EQ(shown, 1);
-    // DISTINCT gives a single row only if every line of the receipt carries the new date, series
-    // and number.
-    EXPECT_EQ(rows("SELECT DISTINCT DATAI, SERIA, NR FROM Chitante WHERE IDCHIT = " + std::to_string(a.IDCHIT)),
-              (Rows{{"2024-03-20", "ZZ", "91"}}));
+    // Every line of the receipt carries the new date, series and number; the other receipt keeps
+    // its own.
+    EXPECT_EQ(stored(a.IDCHIT), (Rows{{"2024-03-20", "ZZ", "91"}}));
+    EXPECT_EQ(stored(b.IDCHIT), (Rows{{"2024-03-15", "AB", "8"}}));
+    // The list is ordered by date, so the new date moves receipt a below b. The selection has to
+    // follow the document, not the row.
+    EXPECT_EQ(column(history.Documents(), 1), (QStringList{"AB", "ZZ"}));
+    EXPECT_EQ(column(history.Documents(), 2), (QStringList{"8", "91"}));
     ASSERT_NE(history.selected(), nullptr);
     EXPECT_EQ(history.selected()->IDCHIT, a.IDCHIT);
     EXPECT_EQ(history.selected()->NR, 91);
